The settings and welcome window pictures (--grab-settings, --grab-welcome) are taken after one fixed delay. On a slow start the window may not be up or painted yet, and the process then ends with status 1 without a word, or saves a half-drawn picture. Asking for both pictures in one run is unreliable too, because the first one ends the process. Each picture should be taken when its window is really on the screen, both options should work together, and a failure should say why on stderr. An exit status of 0 should mean that every requested picture was saved.

The picture options rest on a guess today. For --grab-settings, main queues showSettings with a zero timer and queues grabWindowAndExit with a 1200 ms timer, and --grab-welcome does the same with showWelcome. Nothing connects the two timers, so the second one fires 1200 ms after it was set, whatever the window has done by then.

grabWindowAndExit starts with result 1 and walks the top-level widgets for a visible one with the right object name. If it finds none, it calls QCoreApplication::exit(1) and prints nothing. The same status comes out when the widget has no screen and when shot.save(png) fails, for example because the folder does not exist. A script that gets 1 cannot tell a slow machine from a mistyped path.

The opposite error is worse because it looks like success. isVisible is already true once show has been called on the widget, before the window system has shown anything. Suppose showSettings takes 1500 ms to build its window. The 1200 ms timer is then overdue when showSettings returns, so it can fire before the window has painted, and an empty picture may be saved with status 0.

Asking for both pictures has its own fault. Both windows open at the start, so one may cover the other, and the first grabWindowAndExit to run calls exit for the whole process. The second picture is then not assured, and the status speaks for one grab, not for both.

A larger delay would be the smallest remedy, but it only moves the guess and slows every run. I prefer to watch for the window: a poll every 100 ms looks for a visible top-level widget of that name whose windowHandle is exposed. isExposed is Qt's own answer to whether the window system is showing the window, so it is a better sign than isVisible alone.

Exposed does not mean finished, because the first paint and any opening animation may still be running. I therefore keep a settling time of 1000 ms, counted from the first poll that sees the window exposed. If a later poll no longer sees it, the settling clock is invalidated and starts again when the window returns. In an ordinary run the picture comes roughly 1100 to 1200 ms after the show call returns, which is close to today's timing.

There has to be a limit as well, otherwise a window that never comes would leave the process running for good. I set it to 15 s, measured from the moment the show call returns, so that slow construction does not use it up. The limit is tested only while the window is absent, so a window that appears at 14.9 s still gets its settling time.

For two pictures I take them in turn instead of running two independent watchers. WindowGrabs keeps a list of jobs, each with an object name, a path and a function that opens the window. The welcome window opens only after the settings picture is done, so it cannot cover the settings window while that picture is taken. When the list is exhausted, the process exits with 0 if every job succeeded and with 1 if any failed. One failure does not stop the next job.

Take a run with both options where the settings path lies in a missing folder. Under the present lines the settings grab gives result 1 without a message and calls exit, and whether the welcome picture is written depends on whether its timer still gets to fire. Under the new lines stderr names the settings path and the writer's reason, the welcome window then opens and its picture is saved, and the status is 1. In the slow example above, where showSettings takes 1500 ms, the settling time starts only when a poll after those 1500 ms finds the window exposed.

To get a reason for a failed save I use QImageWriter instead of QPixmap::save, which returns only a bool. QImageWriter picks the format from the file suffix just as save does without a format argument, so the same paths work and the same paths fail. A null pixmap gets its own message, because there the fault lies with the window system and not with the path. I write to stderr through QTextStream rather than as a Qt message, since a Qt message may end up in the system journal instead of on the console, depending on how Qt was built.

The process can also end before the pictures are done, most simply through --quit-after-ms. With a value of 500, today's process quits before the 1200 ms timer and returns 0 without a picture. After exec returns, I ask the grabs whether any job is still open. Each open one is reported, and a code of 0 becomes 1. A nonzero code from elsewhere, such as a failing self-test flow, stays as it is.

The order of opening shifts slightly. The settings window for a picture is queued today ahead of --capture and the files on the command line; now the grabs start after both. An editor opened for a file is therefore asked for before the window to be pictured, which can only help the picture. The plain --settings option keeps its place. The job functions hold a reference to controller, so the grabs object is declared right after it and is destroyed first. Its start does nothing when no picture was asked for, so ordinary starts are unaffected.

One result becomes stricter. A window that is visible but never exposed is photographed today whatever it contains, and will now fail after 15 s with a message that it is open but not on the screen. I accept that, because such a picture may well be blank. The offscreen platform probably reports shown windows as exposed, but that should be checked if any picture run depends on it.

A test should run the program with each option alone and expect a readable picture and status 0, then with both options and expect two pictures. It should also give a path in a missing folder and expect status 1 with that path on stderr. A last case combines --grab-settings with --quit-after-ms 0 and expects status 1 and the message about the early end. None of these should assert exact times, only that the run ends within the limit.

@@ -25,8 +25,12 @@
 #include <QFile>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -36,6 +40,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace dravik;
 
@@ -44,6 +50,13 @@
 // The maker's internet domain: the platform settings store, the log and the data folders all
 // derive from it.
 const char kMakerDomain[] = "gremun.cn";
+
+// Pictures of windows (--grab-settings, --grab-welcome): how often to look for the window, how
+// long it must have been on the screen (painted, its opening over) before the picture is taken,
+// and how long to wait for it to appear at all.
+constexpr int kGrabPollMs = 100;
+constexpr int kGrabSettleMs = 1000;
+constexpr int kGrabWaitMs = 15000;
 
 void runLanguageProbe(TranslationManager& translations)
 {
@@ -62,18 +75,44 @@
   }
 }
 
-// Saves the visible top-level window of that object name as a PNG and ends the process.
-void grabWindowAndExit(const QString& objectName, const QString& png)
-{
-  int result = 1;
+// The top-level window of that object name that the window system is showing, or null.
+QWidget* shownWindow(const QString& objectName)
+{
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() != objectName || !widget->isVisible()) continue;
-    QScreen* screen = widget->screen();
-    if (!screen) continue;
-    const QPixmap shot = screen->grabWindow(widget->winId());
-    result = shot.save(png) ? 0 : 1;
-  }
-  QCoreApplication::exit(result);
+    const QWindow* handle = widget->windowHandle();
+    if (handle && handle->isExposed()) return widget;
+  }
+  return nullptr;
+}
+
+// Why shownWindow finds no window of that object name.
+QString missingWindowReason(const QString& objectName)
+{
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const bool opened =
+      std::any_of(widgets.cbegin(), widgets.cend(), [&objectName](const QWidget* widget) {
+        return widget->objectName() == objectName && widget->isVisible();
+      });
+  return opened ? QStringLiteral("the window %1 is open but not on the screen").arg(objectName)
+                : QStringLiteral("no window %1 is open").arg(objectName);
+}
+
+// Saves a picture of the window; returns why that failed, or an empty string.
+QString saveWindowPicture(QWidget* window, const QString& png)
+{
+  QScreen* screen = window->screen();
+  if (!screen) return QStringLiteral("the window is on no screen");
+  const QPixmap shot = screen->grabWindow(window->winId());
+  if (shot.isNull()) return QStringLiteral("the window system gave no picture of the window");
+  QImageWriter writer(png);
+  if (!writer.write(shot.toImage())) return writer.errorString();
+  return QString();
+}
+
+void reportGrabFailure(const QString& png, const QString& reason)
+{
+  QTextStream(stderr) << "cannot save " << png << ": " << reason << '\n';
 }
 
 void setApplicationNames()
@@ -109,6 +148,92 @@
   }
   return QStringLiteral("system");
 }
+
+// Takes the window pictures asked for on the command line, one after the other, so that a
+// window opened for a later picture cannot cover an earlier one. Ends the process after the
+// last: status 0 when every picture was saved, else 1.
+class WindowGrabs {
+ public:
+  WindowGrabs()
+  {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+  }
+  WindowGrabs(const WindowGrabs&) = delete;
+  WindowGrabs& operator=(const WindowGrabs&) = delete;
+
+  // show opens the window of that object name.
+  void add(const QString& objectName, const QString& png, std::function<void()> show)
+  {
+    m_jobs.append(Job{objectName, png, std::move(show)});
+  }
+
+  // Begins once the event loop runs; does nothing when no picture was asked for.
+  void start()
+  {
+    if (m_jobs.isEmpty()) return;
+    QTimer::singleShot(0, &m_poll, [this] { showNext(); });
+  }
+
+  // After the event loop: names the pictures it ended too early for; true when there were any.
+  bool reportUnfinished() const
+  {
+    for (int i = m_next; i < m_jobs.size(); ++i)
+      reportGrabFailure(m_jobs.at(i).png,
+                        QStringLiteral("the program ended before the picture was taken"));
+    return m_next < m_jobs.size();
+  }
+
+ private:
+  struct Job {
+    QString objectName;
+    QString png;
+    std::function<void()> show;
+  };
+
+  void showNext()
+  {
+    if (m_next >= m_jobs.size()) {
+      QCoreApplication::exit(m_failed ? 1 : 0);
+      return;
+    }
+    m_settling.invalidate();
+    m_jobs.at(m_next).show();
+    // From here, so that a window slow to build does not use up the waiting time.
+    m_waiting.start();
+    m_poll.start(kGrabPollMs);
+  }
+
+  void poll()
+  {
+    const Job& job = m_jobs.at(m_next);
+    if (QWidget* window = shownWindow(job.objectName)) {
+      if (!m_settling.isValid()) m_settling.start();
+      if (m_settling.elapsed() >= kGrabSettleMs) finish(saveWindowPicture(window, job.png));
+      return;
+    }
+    m_settling.invalidate();
+    if (m_waiting.elapsed() >= kGrabWaitMs) finish(missingWindowReason(job.objectName));
+  }
+
+  // An empty error: the picture was saved.
+  void finish(const QString& error)
+  {
+    m_poll.stop();
+    if (!error.isEmpty()) {
+      m_failed = true;
+      reportGrabFailure(m_jobs.at(m_next).png, error);
+    }
+    ++m_next;
+    showNext();
+  }
+
+  QList<Job> m_jobs;
+  int m_next = 0;  // the picture being taken
+  bool m_failed = false;
+  QTimer m_poll;
+  QElapsedTimer m_waiting;
+  QElapsedTimer m_settling;  // valid while the window is on the screen
+};
 
 }  // namespace
 
@@ -197,6 +322,8 @@
   int code = 0;
   {
     AppController controller(&store, std::move(services));
+    // After the controller, which its jobs refer to: it goes first.
+    WindowGrabs grabs;
     controller.start();
     single.listen();
     // The session ending (or the terminal closing) quits the way the tray's quit entry does.
@@ -235,23 +362,18 @@
       QTimer::singleShot(0, &controller, &AppController::showHistory);
     if (parser.isSet(QStringLiteral("settings")))
       QTimer::singleShot(0, &controller, &AppController::showSettings);
-    if (parser.isSet(QStringLiteral("grab-settings"))) {
-      const QString png = parser.value(QStringLiteral("grab-settings"));
-      QTimer::singleShot(0, &controller, &AppController::showSettings);
-      QTimer::singleShot(1200, &app,
-                         [png] { grabWindowAndExit(QStringLiteral("settingsWindow"), png); });
-    }
+    if (parser.isSet(QStringLiteral("grab-settings")))
+      grabs.add(QStringLiteral("settingsWindow"), parser.value(QStringLiteral("grab-settings")),
+                [&controller] { controller.showSettings(); });
     if (parser.isSet(QStringLiteral("capture")))
       QTimer::singleShot(0, &controller, &AppController::startCapture);
     // Recordings open in the video editor, pictures in the image editor.
     for (const QString& file : request.files)
       QTimer::singleShot(0, &controller, [&controller, file] { controller.openFile(file); });
-    if (parser.isSet(QStringLiteral("grab-welcome"))) {
-      const QString png = parser.value(QStringLiteral("grab-welcome"));
-      QTimer::singleShot(0, &controller, &AppController::showWelcome);
-      QTimer::singleShot(1200, &app,
-                         [png] { grabWindowAndExit(QStringLiteral("welcomeWindow"), png); });
-    }
+    if (parser.isSet(QStringLiteral("grab-welcome")))
+      grabs.add(QStringLiteral("welcomeWindow"), parser.value(QStringLiteral("grab-welcome")),
+                [&controller] { controller.showWelcome(); });
+    grabs.start();
     selftest::scheduleFlows(parser, &controller, &store);
     selftest::installQuitCleanup();
     if (parser.isSet(QStringLiteral("quit-after-ms"))) {
@@ -261,6 +383,9 @@
     }
 
     code = QApplication::exec();
+    // Quit by something else (--quit-after-ms, the tray) with pictures still to take: that is
+    // no success.
+    if (grabs.reportUnfinished() && code == 0) code = 1;
   }
   translations.remove();
   return code;
